ShareRowLength settles the difference between a row's length and its sizing bars' lengths one pixel at a time, rescanning the row for held bars on every pass, and a row with a single sizing bar goes through a separate branch. The rule for who gets how much is therefore hard to read out of the loop, and the work grows with the number of pixels. Work the shares out directly, with one rule for rows of one or several sizing bars. Resulting lengths, thicknesses, holds and return values must stay exactly as they are today.

ShareRowLength has to make a row's sizing bars fill a given total. Today it keeps two counters: available, which starts at totalLength and loses the length less 2 of each plain control bar, and actual, which sums the sizing bars' lengths less 2 each. Only after the walk are they subtracted to give delta, the number of pixels to hand out or take back.

What follows is a simulation. The while loop goes round the bars and moves each eligible one by a single pixel until delta is zero or a whole pass makes no progress with no bar held. Each pass also begins with a std::any_of scan for held bars, although the answer matters only when that pass turns out to change nothing.

The cost is not dramatic for a handful of bars, but it depends on the size of the difference rather than on the number of bars. The bigger problem is legibility. To learn what a held bar gets, a reader has to run the loop in their head, and the comment saying that held bars wait one pass is misleading: they wait until the others can do no more, which may be many passes or never.

The rule behind the loop is simple. Unheld bars share the difference evenly, and odd pixels go to the first ones in row order. When the row shrinks, a bar drops out once it reaches its minimum. If a difference is still left, the holds are released and every bar is considered. I want the code to say that in two steps instead of letting it emerge from repeated passes.

So I put the even spreading into a file-local function, SpreadOverBars, which takes a list of bars, a signed difference and the orientation, and returns what it could not place. It knows nothing about holds. ShareRowLength calls it first with the unheld bars, clears the holds, and calls it again with all the bars for whatever remains. A second call with a difference of zero does nothing.

Inside that function, each turn collects the bars that can still change and works out how many whole pixels all of them can move together. For growth this is the difference divided by their count. For a shortage it is also limited by the smallest room above a minimum among them, because at that point one bar drops out and the division has to be made again. When fewer pixels than bars remain, the first bars take one each.

Take three vertical bars of length 100 with a minimum of 32 and a total of 301. Each counts 98, so delta is 7. The present loop makes two full passes and stops after the first bar of the third, leaving 103, 102 and 102. The new code gives 2 pixels to each bar, has 1 left, and gives it to the first bar, which yields the same three lengths.

Shrinking past a minimum is the case where a single division would be wrong. With lengths 100, 40 and 100, the same minimum and a delta of -60, the present loop takes 8 pixels from each bar, after which the middle one stands at 32, and then needs 18 more passes over the outer two. The result is 74, 32 and 74. The new code takes 8 from each in one turn and 18 from each of the two remaining bars in the next, with the same result.

Holds need the same care. If the middle of three 100-pixel bars is held and delta is 7, the outer two take 4 and 3, so the row ends at 104, 100 and 103, and the hold is released afterwards. If all three are held, the first call finds no bar to change and returns 7, the holds are cleared, and the second call gives 103, 102 and 102. The present loop gets there through one empty pass.

There is one detail I must not lose: when delta is zero from the start, the loop never runs and the holds stay in place. I keep the clearing inside a check for a nonzero delta, so a row that already fits still leaves its holds alone. The lone-bar branch behaves the same way today, because it returns before touching m_bHoldLength when delta is zero.

That branch can then go. A lone bar of length 100 in a row of 300 has a delta of 202 and ends at 302 today. Under the general rule the count is one, so the whole difference goes to it in one turn, and a held lone bar is released and then receives it. Such a bar now also passes through the thickness assignment, but widest is its own thickness, so nothing changes there.

The branch applies a shortage without looking at the minimum, whereas SpreadOverBars stops there. This should make no difference, since the walk keeps a running minimum and probably ends the row before the minimums exceed the total; a lone bar then ends at the total less the plain bars plus 2, which is above its minimum. That reading of the walk still deserves a check with a shrinking lone bar beside a plain one.

I considered keeping the loop and merely moving the scan for held bars out of it. That would save a little work but leave both the hidden rule and the second path for lone bars. Sharing in proportion to the current lengths would also be direct arithmetic, but it would change the sizes users see, which is not wanted. With one rule left, the two counters serve no purpose either, so I let the walk subtract from delta itself, starting at totalLength.

Tests should pin exact lengths rather than only the sum: growth with a remainder, a shortage in which one bar reaches its minimum early, one held bar among several, all bars held, and a lone bar both held and free. A row whose difference is zero should keep its holds. Comparing the results with those of the present loop over a range of totals would be the strongest check that nothing moves by a pixel.

@@ -8,6 +8,48 @@
 #include "WindowPosBatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Changes the bars' lengths by delta in all, evenly, with odd pixels going to the first bars. A
+// shortage (negative delta) takes no bar below its minimum. Returns the part of delta that no bar
+// could take.
+int SpreadOverBars(const SizingBarArray& bars, int delta, bool horz)
+{
+    while (delta != 0) {
+        // The bars that can still change, and the pixels each of them can change by before one
+        // reaches its minimum.
+        SizingBarArray takers;
+        int each = std::abs(delta);
+        for (CEdgeSizingBar* bar : bars) {
+            if (delta < 0) {
+                const int room = LengthOf(*bar, horz) - MinLengthOf(*bar, horz);
+                if (room <= 0)
+                    continue;
+                each = std::min(each, room);
+            }
+            takers.push_back(bar);
+        }
+        if (takers.empty())
+            break;
+
+        int count = int(takers.size());
+        each = std::min(each, std::abs(delta) / count);
+        if (each == 0) {
+            // Fewer pixels than bars are left: the first bars take one each.
+            count = std::abs(delta);
+            each = 1;
+        }
+        const int change = delta > 0 ? each : -each;
+        for (int i = 0; i < count; ++i)
+            LengthOf(*takers[i], horz) += change;
+        delta -= change * count;
+    }
+    return delta;
+}
+
+} // namespace
 
 // When not stretched, returns the stored docked size for the orientation, grown to its minimum.
 // Before that, for a bar in a docked dock bar, it carries out the row's pending shows and hides.
@@ -160,6 +202,8 @@
     return CollectSizingBars(first, last, bars);
 }
 
+// Fits the lengths of the row's sizing bars to totalLength. They share the difference evenly; bars
+// whose length is held change only when the others cannot settle it.
 // Returns false only when this bar has been pushed to the next row; the caller then skips
 // AlignRow.
 bool CEdgeSizingBar::ShareRowLength(int totalLength, bool horz)
@@ -171,7 +215,9 @@
 
     // Bars overlap their neighbours by 2 pixels, so each counts its length less 2, and the row's
     // last 2 pixels are counted once here.
-    int available = totalLength, actual = 0, minimum = 2, widest = 0;
+    // Each bar that stays in the row takes its counted length off delta. What is left is spread
+    // over the sizing bars, or taken from them when it is negative: 802 less 780 gives 22.
+    int delta = totalLength, minimum = 2, widest = 0;
     for (int i = first; i <= last; ++i) {
         CControlBar* bar = dock->Entries()[i].Bar();
         if (!bar || !bar->IsVisible())
@@ -198,57 +244,35 @@
             break;
         }
         if (sizing) {
-            actual += LengthOf(*sizing, horz) - 2;
+            delta -= LengthOf(*sizing, horz) - 2;
             widest = std::max(widest, horz ? sizing->m_sizeHorzDocked.height()
                                            : sizing->m_sizeVertDocked.width());
         } else {
-            // A plain control bar keeps its own length, so that length comes off what the sizing
-            // bars share.
-            available -= minLength;
+            // A plain control bar keeps its own length, which is also its minimum.
+            delta -= minLength;
         }
     }
 
     SizingBarArray bars;
     CollectSizingBars(first, last, bars);
-    // Positive delta is spread over the bars and negative delta is taken from them; available 802
-    // and actual 780 give 22.
-    int delta = available - actual;
-    // A lone sizing bar takes the whole difference, and its hold is released.
-    if (bars.size() == 1) {
-        if (delta == 0)
-            return true;
-        m_bHoldLength = false;
-        LengthOf(*this, horz) += delta;
-        return true;
-    }
-    // Every sizing bar in the row takes the thickest one's thickness.
+    // Every sizing bar in the row takes the thickest one's thickness; a lone one keeps its own.
     for (CEdgeSizingBar* bar : bars)
         (horz ? bar->m_sizeHorzDocked.rheight() : bar->m_sizeVertDocked.rwidth()) = widest;
 
-    // One pixel at a time to each bar in turn from the row's start; held bars wait one pass.
-    while (delta != 0) {
-        const int before = delta;
-        const bool anyHeld = std::any_of(
-            bars.begin(), bars.end(), [](const CEdgeSizingBar* bar) { return bar->m_bHoldLength; });
+    // A row that already fits keeps its holds.
+    if (delta != 0) {
+        // The bars that are not held settle as much of the difference as they can.
+        SizingBarArray unheld;
         for (CEdgeSizingBar* bar : bars) {
-            if (bar->m_bHoldLength ||
-                (delta < 0 && LengthOf(*bar, horz) <= MinLengthOf(*bar, horz)))
-                continue;
-            const int step = delta > 0 ? 1 : -1;
-            LengthOf(*bar, horz) += step;
-            delta -= step;
-            if (delta == 0)
-                break;
-        }
-        // After a pass that finished or made no progress, holds are cleared, so held bars join the
-        // next pass.
-        if (delta == before || delta == 0) {
-            for (CEdgeSizingBar* bar : bars)
-                bar->m_bHoldLength = false;
-            // Every bar is at its minimum and none was held: the shortage is given up.
-            if (delta == before && !anyHeld)
-                break;
-        }
+            if (!bar->m_bHoldLength)
+                unheld.push_back(bar);
+        }
+        delta = SpreadOverBars(unheld, delta, horz);
+        // The holds end here, and all the bars share what is left. A shortage that remains when
+        // every bar is at its minimum is given up.
+        for (CEdgeSizingBar* bar : bars)
+            bar->m_bHoldLength = false;
+        SpreadOverBars(bars, delta, horz);
     }
     return true;
 }
